The no-choice test of the SAGRES statement passes even if the pick dialog never opens or a preview without text appears, and closing the dialog by its window is untested. These cases must be proved, and the answerer must not stop before the preview while the execution screen is the active modal window.

NoChoiceNoPreview only checks that the returned list is empty, and that list stands for several different outcomes. If the item opens no pick dialog, the lambda that clicks botaoCancelar never runs, textosPrevia stays empty and the test still passes. If a preview opens with a document that has no texts, the list is empty as well. The fixture therefore has to remember which windows it met, apart from the texts it read.

The answerer has a related weakness. When activeModalWidget() is neither the pick dialog nor the preview, it looks again after 10 ms only if w differs from &tela. Between the pick dialog closing and the preview opening, the screen itself can be the active modal window if it is modal at that moment. With w equal to &tela, the present condition is false and no timer is set, so a preview that opens afterwards waits for an answer that never comes. With a plain else, the same value sets the 10 ms timer and the next look finds the preview. A null w is retried under both forms.

I keep the QStringList result and record the windows in two fixture members. Returning an optional would tell a missing preview from an empty one, but it would still not say whether the pick dialog was shown, and the test that reads the texts would have to unwrap it. Looking again without a condition is safe because the answerer first returns when *ativo is false, and executar sets that before it returns. After the preview is rejected, no new timer is set.

The no-choice test should pin down that the pick dialog was met and the preview was not. If the dialog never opens, t is still empty, but escolhaMostrada_ stays false and the test now fails. TFrmSelecaoGenerica is documented to answer like "Cancelar" when its window is closed, so a second case calls close() on it and expects the same outcome. The flags need no reset, since each test gets a fresh fixture and calls executar once.

@@ -57,12 +57,16 @@
                 return;
             QWidget* w = QApplication::activeModalWidget();
             if (auto* selecao = qobject_cast<TFrmSelecaoGenerica*>(w)) {
+                escolhaMostrada_ = true;
                 escolher(*selecao);
                 QTimer::singleShot(0, responder);
             } else if (auto* previa = qobject_cast<report::ReportPreview*>(w)) {
+                previaMostrada_ = true;
                 textosPrevia = textos(previa->document());
                 previa->reject();
-            } else if (w != &tela) {
+            } else {
+                // Nothing to answer yet; the screen itself may be the active
+                // modal window between the pick dialog and the preview.
                 QTimer::singleShot(10, responder);
             }
         };
@@ -73,6 +77,10 @@
         *ativo = false;
         return textosPrevia;
     }
+
+    // Whether executar() met the pick dialog and the preview.
+    bool escolhaMostrada_ = false;
+    bool previaMostrada_ = false;
 };
 
 } // namespace
@@ -98,6 +106,15 @@
 {
     const QStringList t = executar([](TFrmSelecaoGenerica& f) { f.botaoCancelar()->click(); });
     EXPECT_TRUE(t.isEmpty());
+    EXPECT_TRUE(escolhaMostrada_);
+    EXPECT_FALSE(previaMostrada_);
+}
+
+TEST_F(DemonstrativoSagres, ClosedWindowNoPreview)
+{
+    executar([](TFrmSelecaoGenerica& f) { f.close(); });
+    EXPECT_TRUE(escolhaMostrada_);
+    EXPECT_FALSE(previaMostrada_);
 }
 
 } // namespace tavrin::test
